Most run tests for page events have only the main browser open, so a client that sent every error page to the main browser, or mixed up two downloads, would still pass. A popup takes part in just one caption test. Please cover an opener and its popup being open together in native windows. Failed loads must reach the browser that failed, titles must reach that page's own window, and each download must continue under its own name. The Chrome runtime switch must still be looked up at most once by the client, whichever browser reports. Existing checks must stay.

The run tests for page events mostly name one browser, MainBrowser(). FailedFrameTest makes a load fail there and reads the loads of the same browser. The download test requests its download from there, and the lookup test sends its titles and failures there. The caption test with a popup is the exception, and it checks a single title from the popup.

That leaves a class of mistakes untested. The client is one object that serves every browser, so each event must be answered on the browser that reported it. With one browser open, "the browser that reported" and "the browser the shell opened" are the same thing. A test in that state cannot tell a correct client from one that always picks the first browser in its list.

A concrete input shows this. Today the MainFrame row makes frame 0 of the main browser fail with -105 and expects one load there. A client that always loads into the main browser gives exactly one load, so the row passes. If the popup's frame 0 fails instead, that same client leaves the popup's loads at size 0 and the opener's at size 1. The new PopupMainFrame row expects 1 and 0, so it fails on both counts.

I want the reporting browser to be part of the table rows, because the checks themselves stay the same. A small enum, Reporter, has three values: the only browser, an opener with a popup beside it, and the popup. I keep the first as its own value because the situation with a single browser is what the existing rows test, and opening a popup in every run would lose it. The field goes last in FrameCase and DownloadCase with kOnlyBrowser as its default, so the present rows keep their meaning without being touched.

The steps that open and close a popup belong in a shared fixture, PageReporterTest, derived from ShellTest. The alternative is to repeat the static popup variable of the caption test in every test, together with the comment that explains why it is reset. With the id in a static member that SetUp sets to 0, steps without captures can read it, and a repeated test in the same process does not start with an old id.

The order of closing matters. The client ends the message loop when the last browser has closed, so a run with a popup needs both windows closed. AddStepsClosingAllWindows closes the popup first and then the main window, which is the order the caption test already uses. Without a popup its first step does nothing, so the parameterised tests can call it for every row.

For failed loads I add rows for the opener, for the popup's main frame and for a subframe of the popup. Whenever two browsers are open, the test also checks that the other one has loaded nothing. That second check matters because a client that loads the page into both browsers would satisfy the first.

One more test mixes failures in one run. The popup's main frame reports ERR_ABORTED, then the opener fails with -2, then the popup's frame 7 fails with -7. The opener must end with one page that says "opener (-2)", and the popup with one page in frame 7 that says "popup (-7)". This pins down that an aborted load in one browser does not suppress a later failure in either browser, and that texts and codes are not exchanged.

For titles, the existing popup test moves to the shared fixture and keeps its three caption checks. Its suite name changes with the fixture, from ShellTest to PageReporterTest, so anyone who selects it by its full name in a test filter has to adapt. I accept that, because otherwise the file would contain two ways of opening a popup.

A second caption test then alternates between the two pages and checks both captions after each title. The first title has to come from the popup: the opener's caption is known to be "varnholt" at that point, whereas I do not want to assume what a popup's window is called before its first title. After the titles "Popup" and "Opener", the expected captions are "Opener" for the main window and "Popup" for the popup. An empty title must then empty only its own window's caption. At the end the popup closes and the opener receives "Alone", which shows that the remaining window still follows its page.

The switch lookup is cached for the process and not for each browser, and that is only shown properly when two browsers ask. With a popup open, each of the three rounds lets the popup report first and then the opener. If titles and failures are both on, that makes six titles and six failures, yet client_lookups stays 1, so the total with the entry's own lookup is 2. A cache kept per browser would give 3. A further row opens a popup that reports nothing and expects 0 client lookups, because opening a browser is no reason to ask.

For downloads, the table gets one row for the opener and one for the popup, and a separate test holds two downloads at once. Download 41 is suggested as "opener.txt" and download 42 as "popup.txt", both requested within one step. Each must have its own path and the dialog, and the engine must see exactly two ContinueDownload calls. The popup's window closes before the main one, so the final check of zero cancellations also covers a download whose browser goes first.

I keep all of the popup cases in native windows without the Chrome runtime. That is the mode in which the present caption test already opens, titles and closes a popup, so the new expectations rest on behaviour that is already relied on. I also do not count engine.SetWindowTitle calls in the new caption test, since comparing both captions after every title is the more direct statement.

The client itself needs no change. Its handlers receive the browser or frame with each event, and the download callback belongs to one request, so I expect it to meet all of these cases as it stands. The value of the tests is that they stop a later simplification, such as remembering "the" browser or "the" callback in the client, from passing unnoticed.

@@ -18,7 +18,8 @@
 // tests queue steps on the scripted engine, start the entry with RunShell, and the steps act and
 // check while it runs; a last step closes the main window so that the run ends. The engine's
 // records of browsers, calls and downloads are read after the run as well. Load failures are
-// compared as decoded page bytes, so a mismatch shows readable HTML.
+// compared as decoded page bytes, so a mismatch shows readable HTML. A run may open a popup beside
+// the main browser; the popup's window is then closed first.
 constexpr char kPagePrefix[] = "data:text/html;base64,";
 
 // The bytes a data: URI of the error page carries; empty with a failure
@@ -246,49 +247,134 @@
                     "text/html", ""}),
     test_support::RowName());
 
+// ----------------------------------------------------- Reporting browsers
+
+// Whose page reports an event: the main browser with no popup open, the main
+// browser with a popup open, or that popup.
+enum class Reporter { kOnlyBrowser, kOpener, kPopup };
+
+// For runs in which a popup may be open beside the main browser.
+class PageReporterTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // A static keeps its value from test to test.
+    popup_ = 0;
+  }
+
+  static void AddStepOpeningPopup() {
+    engine().AddStep([] {
+      popup_ = engine().PageOpensPopup(MainBrowser(), "https://example.org/p");
+      EXPECT_NE(popup_, 0);
+    });
+  }
+
+  // Ends the run: the popup's window goes first, if there is one.
+  static void AddStepsClosingAllWindows() {
+    engine().AddStep([] {
+      if (popup_ != 0)
+        CloseWindowOf(popup_);
+    });
+    AddStepClosingMainWindow();
+  }
+
+  static BrowserId BrowserOf(Reporter reporter) {
+    return reporter == Reporter::kPopup ? popup_ : MainBrowser();
+  }
+
+  // The browser that reports nothing, 0 if there is none.
+  static BrowserId BystanderOf(Reporter reporter) {
+    return reporter == Reporter::kPopup ? MainBrowser() : popup_;
+  }
+
+  // Known only once the opening step has run; static, so that steps can read
+  // it without a capture.
+  inline static BrowserId popup_ = 0;
+};
+
 // --------------------------------------------------- Load errors in a run
 
 struct FrameCase {
   const char* name;
   cef_engine::FrameId frame;
-};
-
-// Uses a full run instead of doubles, so the page has to reach the right frame by way of the
-// engine.
-class FailedFrameTest : public ShellTest,
+  Reporter reporter = Reporter::kOnlyBrowser;
+};
+
+// Uses a full run instead of doubles, so the page has to reach the right frame of the right
+// browser by way of the engine.
+class FailedFrameTest : public PageReporterTest,
                         public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FailedFrameTest, OnlyTheFailingFrameGetsThePage) {
   // Static, so that the step can use it without a capture. The value is assigned separately
   // because a static initialiser runs once per process and the second row would still see the
   // first row's frame.
-  static cef_engine::FrameId frame;
-  frame = GetParam().frame;
+  static FrameCase failing;
+  failing = GetParam();
+  if (failing.reporter != Reporter::kOnlyBrowser)
+    AddStepOpeningPopup();
   engine().AddStep([] {
-    engine().LoadFails(MainBrowser(), frame, -105,
+    engine().LoadFails(BrowserOf(failing.reporter), failing.frame, -105,
                        u"net::ERR_NAME_NOT_RESOLVED",
                        "https://frame.example/a&b");
   });
-  AddStepClosingMainWindow();
+  AddStepsClosingAllWindows();
 
   EXPECT_EQ(RunShell({}), 0);
 
   // Read after the run: the engine keeps the browser's record after its window has closed, until
   // the next Reset.
-  const auto& loads = engine().browsers().at(MainBrowser()).loads;
+  if (failing.reporter != Reporter::kOnlyBrowser) {
+    const BrowserId bystander = BystanderOf(failing.reporter);
+    EXPECT_TRUE(engine().browsers().at(bystander).loads.empty());
+  }
+  const auto& loads = engine().browsers().at(BrowserOf(failing.reporter)).loads;
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].first, frame);
+  EXPECT_EQ(loads[0].first, failing.frame);
   EXPECT_EQ(DecodePage(loads[0].second),
             "<html><body bgcolor=\"white\"><h2>Failed to load URL "
             "https://frame.example/a&amp;b with error "
             "net::ERR_NAME_NOT_RESOLVED (-105).</h2></body></html>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames,
-                         FailedFrameTest,
-                         ::testing::Values(FrameCase{"MainFrame", 0},
-                                           FrameCase{"SubFrame", 7}),
-                         test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Frames,
+    FailedFrameTest,
+    ::testing::Values(FrameCase{"MainFrame", 0},
+                      FrameCase{"SubFrame", 7},
+                      FrameCase{"OpenerMainFrame", 0, Reporter::kOpener},
+                      FrameCase{"PopupMainFrame", 0, Reporter::kPopup},
+                      FrameCase{"PopupSubFrame", 7, Reporter::kPopup}),
+    test_support::RowName());
+
+TEST_F(PageReporterTest, EachBrowserGetsThePageOfItsOwnFailure) {
+  AddStepOpeningPopup();
+  // The aborted load comes first: it must suppress neither the opener's page
+  // nor the popup's later one.
+  engine().AddStep([] {
+    engine().LoadFails(popup_, 0, ERR_ABORTED, u"aborted",
+                       "https://a.example/");
+    engine().LoadFails(MainBrowser(), 0, -2, u"opener", "https://a.example/");
+    engine().LoadFails(popup_, 7, -7, u"popup", "https://b.example/");
+  });
+  AddStepsClosingAllWindows();
+
+  EXPECT_EQ(RunShell({}), 0);
+
+  const auto& opener_loads = engine().browsers().at(MainBrowser()).loads;
+  ASSERT_EQ(opener_loads.size(), 1u);
+  EXPECT_EQ(opener_loads[0].first, 0);
+  EXPECT_EQ(DecodePage(opener_loads[0].second),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL "
+            "https://a.example/ with error opener (-2).</h2></body></html>");
+
+  const auto& popup_loads = engine().browsers().at(popup_).loads;
+  ASSERT_EQ(popup_loads.size(), 1u);
+  EXPECT_EQ(popup_loads[0].first, 7);
+  EXPECT_EQ(DecodePage(popup_loads[0].second),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL "
+            "https://b.example/ with error popup (-7).</h2></body></html>");
+}
 
 // ----------------------------------------------------------------- Titles
 
@@ -343,23 +429,55 @@
         CaptionCase{"NativeChromeRuntime", {"--enable-chrome-runtime"}, false}),
     test_support::RowName());
 
-TEST_F(ShellTest, NativeCaptionIsVarnholtUntilTheFirstTitle) {
-  static BrowserId popup;
-  // Cleared at the start because a static keeps its value when the test is repeated in one
-  // process.
-  popup = 0;
-  engine().AddStep([] {
-    EXPECT_EQ(WindowStateOf(MainBrowser()).title, u"varnholt");
-    // The id is known only once this step has run, so the later steps read it from the static.
-    popup = engine().PageOpensPopup(MainBrowser(), "https://example.org/p");
-  });
-  engine().AddStep([] { engine().PageSetsTitle(popup, u"Popup"); });
+TEST_F(PageReporterTest, NativeCaptionIsVarnholtUntilTheFirstTitle) {
+  engine().AddStep(
+      [] { EXPECT_EQ(WindowStateOf(MainBrowser()).title, u"varnholt"); });
+  AddStepOpeningPopup();
+  engine().AddStep([] { engine().PageSetsTitle(popup_, u"Popup"); });
   // A popup's title must reach its own window and leave the opener's caption as it was.
   engine().AddStep([] {
-    EXPECT_EQ(WindowStateOf(popup).title, u"Popup");
+    EXPECT_EQ(WindowStateOf(popup_).title, u"Popup");
     EXPECT_EQ(WindowStateOf(MainBrowser()).title, u"varnholt");
-    CloseWindowOf(popup);
   });
+  AddStepsClosingAllWindows();
+
+  EXPECT_EQ(RunShell({}), 0);
+}
+
+// One title change and both captions after it.
+struct CaptionPair {
+  Reporter reporter;
+  std::u16string title;
+  std::u16string opener_caption;
+  std::u16string popup_caption;
+};
+
+// The popup goes first, so that no row depends on the caption its window was
+// created with.
+const CaptionPair kCaptionPairs[] = {
+    {Reporter::kPopup, u"Popup", u"varnholt", u"Popup"},
+    {Reporter::kOpener, u"Opener", u"Opener", u"Popup"},
+    {Reporter::kOpener, u"", u"", u"Popup"},
+    {Reporter::kPopup, u"", u"", u""},
+    {Reporter::kPopup, u"Opener", u"", u"Opener"},
+    {Reporter::kOpener, u"Last", u"Last", u"Opener"}};
+
+TEST_F(PageReporterTest, NativeCaptionsFollowTheirOwnPages) {
+  AddStepOpeningPopup();
+  for (const CaptionPair& row : kCaptionPairs) {
+    engine().AddStep([row] {
+      engine().PageSetsTitle(BrowserOf(row.reporter), row.title);
+    });
+    engine().AddStep([row] {
+      EXPECT_EQ(WindowStateOf(MainBrowser()).title, row.opener_caption);
+      EXPECT_EQ(WindowStateOf(popup_).title, row.popup_caption);
+    });
+  }
+  // The opener's caption still follows once the popup is gone.
+  engine().AddStep([] { CloseWindowOf(popup_); });
+  engine().AddStep([] { engine().PageSetsTitle(MainBrowser(), u"Alone"); });
+  engine().AddStep(
+      [] { EXPECT_EQ(WindowStateOf(MainBrowser()).title, u"Alone"); });
   AddStepClosingMainWindow();
 
   EXPECT_EQ(RunShell({}), 0);
@@ -372,29 +490,41 @@
   bool load_errors;
   // Lookups expected from the client, on top of the one made by the entry.
   int client_lookups;
-};
-
-class LookupTest : public ShellTest,
+  // Whether a popup is open and reports the same events as its opener.
+  bool popup = false;
+};
+
+class LookupTest : public PageReporterTest,
                    public ::testing::WithParamInterface<LookupCase> {};
 
 // The entry asks its own command line once; the client asks the global one
 // at most once, at the first native title or the first load error.
 TEST_P(LookupTest, ChromeRuntimeSwitchIsLookedUpAtMostOncePerProcess) {
+  std::vector<Reporter> reporters = {Reporter::kOnlyBrowser};
+  if (GetParam().popup) {
+    // The popup reports first, so it is the popup that fills the cache.
+    reporters = {Reporter::kPopup, Reporter::kOpener};
+    AddStepOpeningPopup();
+  }
   // Three rounds, so that a lookup that was not cached would show up as a higher count.
   for (int i = 0; i < 3; ++i) {
-    if (GetParam().titles) {
-      engine().AddStep([] { engine().PageSetsTitle(MainBrowser(), u"title"); });
+    for (const Reporter reporter : reporters) {
+      if (GetParam().titles) {
+        engine().AddStep([reporter] {
+          engine().PageSetsTitle(BrowserOf(reporter), u"title");
+        });
+      }
+      if (GetParam().load_errors) {
+        // The first round's failures are aborted ones (-3), so without titles it is an aborted
+        // load that has to fill the cache.
+        engine().AddStep([i, reporter] {
+          engine().LoadFails(BrowserOf(reporter), 0, i == 0 ? -3 : -105, u"e",
+                             "https://a.example/");
+        });
+      }
     }
-    if (GetParam().load_errors) {
-      // The first failure is an aborted one (-3), so without titles it is the aborted load that
-      // has to fill the cache.
-      engine().AddStep([i] {
-        engine().LoadFails(MainBrowser(), 0, i == 0 ? -3 : -105, u"e",
-                           "https://a.example/");
-      });
-    }
-  }
-  AddStepClosingMainWindow();
+  }
+  AddStepsClosingAllWindows();
 
   EXPECT_EQ(RunShell(GetParam().switches), 0);
 
@@ -413,6 +543,10 @@
         LookupCase{"ViewsTitles", {"--use-views"}, true, false, 0},
         LookupCase{"LoadErrors", {"--use-views"}, false, true, 1},
         LookupCase{"Both", {}, true, true, 1},
+        LookupCase{"PopupReportsNothing", {}, false, false, 0, true},
+        LookupCase{"TwoBrowsersTitles", {}, true, false, 1, true},
+        LookupCase{"TwoBrowsersLoadErrors", {}, false, true, 1, true},
+        LookupCase{"TwoBrowsersBoth", {}, true, true, 1, true},
         LookupCase{"BothChromeRuntime",
                    {"--enable-chrome-runtime"},
                    true,
@@ -430,9 +564,10 @@
   // download.
   std::u16string suggested_name;
   std::string path;  // UTF-8 form of the name the shell is offered.
-};
-
-class DownloadTest : public ShellTest,
+  Reporter reporter = Reporter::kOnlyBrowser;
+};
+
+class DownloadTest : public PageReporterTest,
                      public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadTest, ContinuesAtOnceWithTheSuggestedNameAndTheDialog) {
@@ -440,12 +575,14 @@
   // Assigned on each run for the same reason as the static frame above: an initialiser would keep
   // the first row for the whole table.
   download = GetParam();
+  if (download.reporter != Reporter::kOnlyBrowser)
+    AddStepOpeningPopup();
   engine().AddStep([] {
     cef_engine::DownloadInfo info;
     info.url = download.url;
     info.method = download.method;
     info.suggested_name = download.suggested_name;
-    engine().PageRequestsDownload(MainBrowser(), 41, info);
+    engine().PageRequestsDownload(BrowserOf(download.reporter), 41, info);
     // Decided within the request, before anything else runs.
     const scripted::DownloadState& state = engine().downloads().at(41);
     EXPECT_TRUE(state.continued);
@@ -459,7 +596,7 @@
     info.total_bytes = 100;
     engine().DownloadProgresses(41, info);
   });
-  AddStepClosingMainWindow();
+  AddStepsClosingAllWindows();
 
   EXPECT_EQ(RunShell({}), 0);
 
@@ -487,8 +624,39 @@
                       DownloadCase{"EmptyName", "https://example.org/", "GET",
                                    u"", "download"},
                       DownloadCase{"PathAsName", "https://example.org/", "GET",
-                                   u"/home/me/.profile", "profile"}),
+                                   u"/home/me/.profile", "profile"},
+                      DownloadCase{"FromOpener", "data:text/plain,hi", "GET",
+                                   u"opener.txt", "opener.txt",
+                                   Reporter::kOpener},
+                      DownloadCase{"FromPopup", "data:text/plain,hi", "GET",
+                                   u"popup.txt", "popup.txt",
+                                   Reporter::kPopup}),
     test_support::RowName());
+
+TEST_F(PageReporterTest, DownloadsOfTwoBrowsersKeepTheirOwnNames) {
+  AddStepOpeningPopup();
+  engine().AddStep([] {
+    cef_engine::DownloadInfo info;
+    info.url = "data:text/plain,hi";
+    info.suggested_name = u"opener.txt";
+    engine().PageRequestsDownload(MainBrowser(), 41, info);
+    info.suggested_name = u"popup.txt";
+    engine().PageRequestsDownload(popup_, 42, info);
+  });
+  AddStepsClosingAllWindows();
+
+  EXPECT_EQ(RunShell({}), 0);
+
+  const scripted::DownloadState& from_opener = engine().downloads().at(41);
+  EXPECT_EQ(from_opener.path, "opener.txt");
+  EXPECT_TRUE(from_opener.show_dialog);
+  const scripted::DownloadState& from_popup = engine().downloads().at(42);
+  EXPECT_EQ(from_popup.path, "popup.txt");
+  EXPECT_TRUE(from_popup.show_dialog);
+  // One answer for each request, and none taken back when the windows close.
+  EXPECT_EQ(engine().CountCalls("engine.ContinueDownload"), 2);
+  EXPECT_EQ(engine().CountCalls("engine.CancelDownload"), 0);
+}
 
 // A callback that records how it was answered.
 class FakeDownloadCallback : public CefBeforeDownloadCallback {
